Holding a child process in a test is unreliable. `hold(true)` can return while the child is still executing, so a test may go on before the child has really stopped. `output()`, `errorOutput()` and `waitFor()` with a zero bound can miss text that a held or running child has already written. Calling `stop()` on a held child wastes five seconds and then kills it, so it never gets to act on SIGTERM. Please make a hold take effect before the call returns, make these reads include what is already written, and let a held child end cleanly on `stop()`.

The problem shows best in `stop()`. It calls `m_process.terminate()`, which sends SIGTERM, and then waits up to 5000 ms for the child to finish. A child that was stopped with SIGSTOP does not act on SIGTERM: the signal stays pending until the child is continued. Nothing in `stop()` continues it, so the wait runs out and `m_process.kill()` ends the child instead.

That costs more than time. The header describes `stop()` as SIGTERM, with SIGKILL only for a child that has not ended within 5 s. A held child that would quit at once on SIGTERM gets SIGKILL anyway, so whatever it does on its way out, such as flushing a file or removing something it created, does not happen. A test that leaves a child held when it finishes probably goes the same way, as the destructor presumably ends the child through `stop()`.

`hold()` has a weakness of its own. It sends the signal with `::kill` and returns. `kill()` only makes SIGSTOP pending for the target; the child, or another of its threads on a different processor, can run on for a moment afterwards. A test that holds a child and then checks that nothing more arrives is therefore racing against the scheduler.

The third part concerns reading. `readAvailable()` takes its bytes from `readAllStandardOutput()`, and `errorOutput()` takes them from `readAllStandardError()`. Both return only what `QProcess` has already moved into its own buffers. `QProcess` reads the pipes while an event loop runs or inside one of its `waitFor...` calls, so without either of these, text can sit in the pipe unseen. The header says that `output()` includes what is there now, and for a running or held child that is not the case.

Take a child that prints `one` and `two`, each on its own line, shortly after it starts, while the test neither waits nor runs an event loop. If the test then calls `hold(true)` and `output()`, today it can get an empty byte array, although eight bytes are waiting in the pipe. Under the new code the same call returns both lines. A `waitFor` with a bound of 0 likewise gets to see both lines, since it goes through `readAvailable()`.

For the pipes I want a small helper that calls `waitForReadyRead(0)` until it reports nothing new. With a zero bound the call polls without sleeping. A single call would usually do, but repeating it avoids relying on how much `QProcess` takes in one go. The repetition needs a limit, because a child that writes without pause could otherwise keep the test in there for good, so I give one look 200 ms. A held child writes nothing, so for it the loop ends as soon as the pipe is empty.

The same helper serves stderr. `waitForReadyRead` reports new data for the current read channel, which should be standard output here, but it also collects stderr while it polls. Switching the read channel inside `errorOutput()` would be the more explicit choice. However, a child that floods standard output could then keep a single zero-bound call busy, and my own limit would not be checked in the meantime. Staying on the one channel is simpler and safer.

Reading the pipes can also be the moment when `QProcess` learns that the child has ended. This matters in `waitFor()`, which asks `isRunning()` before it reads and gives up once the child was not running. That order must stay: if the end is found during the read, `running` is still true, so another round follows unless the bound has passed. I extend the comment there, because the reason for the order is now stronger and easy to overlook. In `readAvailable()` the pipes are read before the buffer is emptied, so bytes collected together with the end of the child are included.

For `hold(true)` I need to know when the child has really stopped. `waitid` with `WSTOPPED` answers that for the process as a whole. `WNOHANG` turns it into a question instead of a wait, and `WNOWAIT` leaves the state in place, which is essential because `QProcess` has to collect the exit status itself. I also ask for `WEXITED`, so that a child that ends just before the signal reaches it does not make the test wait for a stop that never comes. If the child has already been collected, `waitid` fails, and the helper treats that as no longer running too.

The wait in `hold()` asks once per millisecond and gives up after 5000 ms. A blocking `waitid` would be shorter to write, but a child stuck in an uninterruptible system call would then hang the whole test. When the bound passes, the call simply returns, which is what it does today right after sending the signal. Continuing a child needs no such wait, so `hold(false)` returns directly after SIGCONT. Holding a child that is already held also returns quickly, because its stopped state is still reported.

In `stop()` the order of the two signals matters. SIGTERM goes first and SIGCONT second, so the child already has SIGTERM pending when it wakes up. The other way round, it could carry on with its normal work for a moment before being told to end. I call `hold(false)` unconditionally instead of recording whether the child is held: a flag would need a new member in the header, and it would miss a child stopped by something other than `hold()`. For a child that is running normally, SIGCONT has no effect by default.

Consider a shell with a TERM trap that prints `bye` and exits with 0, held and then stopped. At present `stop()` takes the full 5000 ms, the shell is killed, `exitStatus()` is `CrashExit` and `bye` never appears. With the new lines the shell wakes with SIGTERM pending, runs its trap, and `exitStatus()` is `NormalExit` with `exitCode()` 0. A child that really ignores SIGTERM still gets SIGKILL after 5000 ms. That fallback can go through `killHard()`, which does the same kill and wait, and the two functions then share one named bound.

Existing callers should not have to change. The recorder and server outage tests use `killHard()`, which behaves as before, since SIGKILL works on a stopped child as well. After such a kill the child is no longer running, `waitForReadyRead` returns false at once, and a `waitFor` with a bound of 0 works from the buffers as it does now. What callers can notice is that `hold(true)` may take a little longer, and that a read on a child that never stops writing can last up to about 200 ms.

Tests should pin down three things. A held shell with a TERM trap must end with `NormalExit` and its farewell line after `stop()`, well under five seconds. A child that prints a counter must add nothing to `output()` between two reads taken some time apart after `hold(true)`, and must go on after `hold(false)`. And text written to either stream before the hold must show up in `output()` and, with `ErrorOutput::Kept`, in `errorOutput()`, with no `waitFor` in between.

@@ -1,6 +1,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <utility>
 
@@ -8,6 +9,40 @@
 #include <cstdio>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+
+namespace {
+
+// How long a child may take to end after SIGTERM or SIGKILL.
+constexpr int endTimeoutMs = 5000;
+// How long a child may take to stop after SIGSTOP.
+constexpr int holdTimeoutMs = 5000;
+// How long one look at the pipes may last when the child writes without pause.
+constexpr int readTimeoutMs = 200;
+
+// Whether the child still executes: it has neither stopped nor ended. WNOWAIT
+// leaves its state in place, since QProcess has to collect the exit status.
+bool stillExecutes(pid_t child)
+{
+    siginfo_t info{};
+    const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    // The call fails when the child has been collected already, so has ended.
+    return ::waitid(P_PID, id_t(child), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Has QProcess take what the child has written so far out of the pipes, stderr's
+// too. By itself it does so only in an event loop or while it waits.
+void readPipes(QProcess& process)
+{
+    const QDeadlineTimer deadline(readTimeoutMs);
+    while (process.waitForReadyRead(0)) {
+        if (deadline.hasExpired())
+            return;
+    }
+}
+
+} // namespace
 
 void ChildProcess::Process::setupChildProcess()
 {
@@ -78,6 +113,9 @@
 
 void ChildProcess::readAvailable()
 {
+    // First the pipes: this can also find that the child has ended, and then
+    // leaves the last of its output in the buffer.
+    readPipes(m_process);
     const QByteArray bytes = m_process.readAllStandardOutput();
     m_output += bytes;
     m_partial += bytes;
@@ -95,7 +133,9 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // A child that has ended has left all it wrote to be read.
+        // A child that has ended has left all it wrote to be read. Asked before
+        // reading, which can itself find that the child has ended: another round
+        // then follows.
         const bool running = isRunning();
         readAvailable();
         while (!m_lines.isEmpty()) {
@@ -131,6 +171,7 @@
 
 QString ChildProcess::errorOutput()
 {
+    readPipes(m_process);
     m_errors += QString::fromLatin1(m_process.readAllStandardError());
     return m_errors;
 }
@@ -140,9 +181,12 @@
     if (!isRunning())
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    // A held child acts on SIGTERM only once it is continued. SIGTERM goes first,
+    // so that the child finds it pending when it wakes and does not take up its
+    // work again. A child that is not held takes no notice of SIGCONT.
+    hold(false);
+    if (!m_process.waitForFinished(endTimeoutMs))
+        killHard();
 }
 
 void ChildProcess::killHard()
@@ -150,13 +194,23 @@
     if (!isRunning())
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(endTimeoutMs);
 }
 
 void ChildProcess::hold(bool held)
 {
-    if (isRunning())
-        ::kill(pid_t(pid()), held ? SIGSTOP : SIGCONT);
+    if (!isRunning())
+        return;
+    const pid_t child = pid_t(pid());
+    ::kill(child, held ? SIGSTOP : SIGCONT);
+    if (!held)
+        return;
+    // kill() returns once the signal is pending, and the child can run on for a
+    // moment after that: wait until all of it has stopped, or it has ended. The
+    // bound is for a child stuck in a system call that no signal interrupts.
+    const QDeadlineTimer deadline(holdTimeoutMs);
+    while (stillExecutes(child) && !deadline.hasExpired())
+        QThread::msleep(1);
 }
 
 bool ChildProcess::waitForExit(int timeoutMs)
